The record reference tests move a record in one direction, from the last place to the first, and insert new records at the first place or at the end. A reference that goes wrong when its record moves down, or when a record is inserted just after it, would go unnoticed. Please cover the first personality moving to the last place and moving down one place. Cover a downward move and an insert at the second place for the referenced sets too. Also check that the index a field shows after an edit belongs to the record it references, because the reopened file is compared with that index.

The helper ExpectChannelsFollowTheMove has one move built into it. Its moved lambda gives 1 for the last number and n + 1 for any other number. That is right for the last personality going to the first place, and both callers make exactly that move, one through DropOnItem and the other through MoveRows. The helper has no way to express another move, so a test of a different one has nowhere to put its expectation.

The table of edits in the test over all the sets has the same bias. It appends at the end, inserts at position 1, deletes record 1 and moves the last record to position 1. Apart from the append, these edits all take effect at the front of the set. In the insert and the move, a surviving record's number either goes up by one or becomes 1. A reference into such a set never has to follow a record towards the end by more than one place, and never has to keep its number while records after it shift.

I give the helper two parameters, from and to, and let moved cover the general case. The moved record takes to. The records between the two places shift by one towards the gap, and the records outside that range keep their numbers. This follows what CDbRecSet::MoveRecords documents: the first moved record gets the number newFirst.

Take a set of five personalities as an example. For the existing move, from 5 to 1, the new lambda gives 1 for 5 and 2 for 1, exactly as the present one does. For a move from 1 to 5 it gives 5 for 1, 1 for 2 and 4 for 5, whereas the present lambda would expect 2, 3 and 1. For a move from 1 to 2, personality 3 stays 3, while the present lambda would expect 4. The callers therefore have to state their move, and the two existing tests pass the record count and 1, which keeps their expectations as they are.

The new channel tests move the personality through the record set inside a CDbUserAction, the same way the test over all sets makes its edits. I considered calling MoveRows with the last row as the destination. The only use of it here passes 1 as the destination, and that does not settle whether the third argument is the final place or the row to insert before. MoveRecords documents its meaning, so the expectation rests on something definite. The tree raises the same question: dropping on the last node could mean before it or after it.

A move test proves little if no channel names the personality that moves. The shared function MoveInTheSet therefore first asserts that some channel in before names from. Both new tests start from personality 1, and the deletion test probably relies on the same property of the preset, so the assertion should hold. The fixture already requires at least three personalities, which makes place 2 a real middle place and the last place a longer move.

For the other sets I add an insert at position 2 and a move of record 1 to the last place. The loop applies an edit only when the set has at least two records, so both positions are valid. An insert can still be refused at the set's maximum, and the loop already skips an edit that was not applied. A set of exactly two records simply swaps them under the downward move, which is still a fair case. Neither new edit is named "delete", so a save that stops after one of them is reported as a failure, which is what I want, because no record is gone.

The same test has a weaker spot in its window check. It compares the referenced record with the one referenced before, then stores SelectedIndex(field) in indexes without checking it. That stored index is later the expected value for the reopened file. If a field referenced the right record but still showed its old index, the saved index could be wrong too, and the comparison would agree with itself.

The header states what the index must be. A reference holds the record's number in its set, and a synchronised list holds the count of its fixed items plus that number. Reference already carries fixed, so the check can be fixed plus GetRecordNumber(record). With one fixed item and a record that moves from place 1 to place 5, the index has to read 6. An index still at 2 passes the window check today and fails it with the new comparison. I make this comparison only when the reference has a record, so that a lost reference fails on the existing record check and does not produce a second, confusing message.

I leave the deletion expectations alone, since they already cover both the refused save and the numbers that go down by one. What the tests should pin down is that a record's identity and its number agree in both directions of a move, for the records inside the moved range and for those beyond it. For the zone channels, the same numbers must also come back after saving and reopening.

@@ -70,14 +70,39 @@
         return nullptr;
     }
 
-    // After the last personality moved to the first place: every channel
+    // Moves personality `from` to the place `to` in the set itself, as a
+    // window's edit of the set, and checks the channels.
+    void MoveInTheSet(int from, int to)
+    {
+        doc->MakeContextCurrent();
+        bool isNamed = false;
+        for (const auto& [key, n] : before)
+            isNamed |= n == from;
+        ASSERT_TRUE(isNamed) << "a channel names personality " << from;
+        {
+            CDbUserAction action;
+            ASSERT_TRUE(personalities.MoveRecords(from, 1, to));
+        }
+        ExpectChannelsFollowTheMove(from, to);
+    }
+
+    // After personality `from` moved to the place `to`: every channel
     // shows the new number of the record it named, the same record; saved
     // and reopened, it names that number again.
-    void ExpectChannelsFollowTheMove()
+    void ExpectChannelsFollowTheMove(int from, int to)
     {
         doc->MakeContextCurrent();
-        const int last = personalities.GetNumberOfRecords();
-        auto moved = [&](int n) { return n == last ? 1 : n + 1; };
+        // The records between the two places shift by one towards the gap;
+        // those outside them keep their numbers.
+        auto moved = [&](int n) {
+            if (n == from)
+                return to;
+            if (from < n && n <= to)
+                return n - 1;
+            if (to <= n && n < from)
+                return n + 1;
+            return n;
+        };
         std::map<std::string, int> expected;
         for (const auto& [key, n] : before)
             expected[key] = moved(n);
@@ -113,7 +138,7 @@
     view->SelectItems({last});
     ASSERT_TRUE(view->BeginDrag(last));
     ASSERT_TRUE(view->DropOnItem(first, DROPEFFECT_MOVE));
-    ExpectChannelsFollowTheMove();
+    ExpectChannelsFollowTheMove(personalities.GetNumberOfRecords(), 1);
 }
 
 TEST_F(RecordReference, ZoneChannelsFollowAPersonalityTheTableMoves)
@@ -121,7 +146,18 @@
     CCnvPerTblDlg* table = PersonalityTable();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->MoveRows(personalities.GetNumberOfRecords(), 1, 1));
-    ExpectChannelsFollowTheMove();
+    ExpectChannelsFollowTheMove(personalities.GetNumberOfRecords(), 1);
+}
+
+TEST_F(RecordReference, ZoneChannelsFollowAPersonalityMovedToTheLastPlace)
+{
+    MoveInTheSet(1, personalities.GetNumberOfRecords());
+}
+
+// The personalities after the second keep their numbers.
+TEST_F(RecordReference, ZoneChannelsFollowAPersonalityMovedOnePlaceDown)
+{
+    MoveInTheSet(1, 2);
 }
 
 TEST_F(RecordReference, AChannelWhosePersonalityIsDeletedIsRefusedByName)
@@ -240,6 +276,9 @@
         {"insert", [](const CDbRecSet& s) { return s.InsertRecords(1, 1); }},
         {"delete", [](const CDbRecSet& s) { return s.DeleteRecords(1, 1); }},
         {"move", [](const CDbRecSet& s) { return s.MoveRecords(s.GetNumberOfRecords(), 1, 1); }},
+        // Record 1 keeps its number here, and goes the whole way down there.
+        {"insert inside", [](const CDbRecSet& s) { return s.InsertRecords(2, 1); }},
+        {"move down", [](const CDbRecSet& s) { return s.MoveRecords(1, 1, s.GetNumberOfRecords()); }},
     };
     for (const std::string& setPath : setPaths) {
         for (const Edit& edit : edits) {
@@ -267,6 +306,10 @@
                 const Am_Object record = after.count(p) ? after.at(p).record : Am_Object();
                 if (was->second.record.Valid() && !was->second.record.Get(SLOT_RECORD_DELETED).AsBool()) {
                     EXPECT_EQ(record, was->second.record) << p;
+                    // The index it shows is that record's, after the fixed items.
+                    if (record.Valid())
+                        EXPECT_EQ(SelectedIndex(field), after.at(p).fixed + set.GetRecordNumber(record))
+                            << p << " shows another number";
                 } else if (was->second.record.Valid()) {
                     EXPECT_FALSE(record.Valid()) << p << " names another record";
                     if (const std::string name = TavikRecordName(field.Get_Owner()); !name.empty())
